Mail headers can be parsed from memory or read from a file, but the tests hardly look at what comes out of a file. The one mail read from disk is an oversized plain ASCII one with bare LF line ends and no blank line. If the file reader garbled encoded subjects, CR LF mail, folded or repeated headers, mail cut off before its last line end, or the boundary to a long body, the tests would still pass. Please cover these cases for mail stored in a file, leaving no extra files behind and keeping the existing checks.

The kit offers two ways to the header message: ParseMailHeaders takes bytes in memory, and ReadMailHeaders takes a path. The header promises that the second does the same as the first for the first kMaxMailHeaderBytes of a file. The Parse helper in these tests calls only ParseMailHeaders, so any test built on it says nothing about the file route.

The file route is exercised in ReadsOnlyTheHeadOfAHugeFile, and the mail there is a narrow sample. It is pure ASCII, its lines end in a bare LF, and it has no blank line, because its purpose is to show that the size limit stops the reading. A reader that altered bytes outside ASCII, mishandled CR LF or ran on into the body could pass that test without trouble.

The encoded subjects show the gap well. For the RawLatin1 case, the Subject value travels as the bytes of "caf" followed by E9. At present DecodesToUtf8 hands that mail to ParseMailHeaders and expects "café", while no file ever holds it. If ReadMailHeaders delivered the bare byte E9 instead, the present checks would stay green. Once the same mail is written to disk and read back, the expected value is again "café", and the bare byte makes the comparison fail.

I want the file cases to use exactly the mail that the memory cases use, because a second copy of the text could drift. For the subjects, I therefore build the mail in a Mail function of the EncodedSubjectTest fixture and let two parameterized tests use it. Every value in the suite then runs through both functions, and a charset added later gets both checks without further work. The CR LF line ends come along too, so the file route sees them as well.

One alternative is to make Parse itself write a file and compare the two results on every call. That is shorter, but it makes each memory test depend on the disk, and a failure would no longer say which function is at fault. It would also need a distinct file name for each call. I prefer a separate ReadBack helper that a test calls when it means the file route.

ReadBack needs a file, and the huge-file test already writes one under HOME with fopen, fputs and fprintf. I put the writing into one helper, WriteMail, and let both use it. It passes the size of the string to fwrite, so a zero byte in a mail would not shorten the file. It also checks the result of fwrite and of fclose, which the huge-file test does not do today. A disk that fills up then shows as a failed write instead of a puzzling header count.

Both helpers return a value, so they have to use EXPECT and not ASSERT, as the comment at Parse explains. The huge-file test currently stops at ASSERT_NE when the file cannot be opened. With WriteMail, the failure is recorded by EXPECT_NE and the test goes on to the ASSERT_EQ on ReadMailHeaders. The test still fails in that case, so no check becomes weaker. The name "huge" stays, and so does the path that the check for the missing file is built from.

File names need some care, because a test runner may start several tests at once with the same HOME. Each caller passes its own name, and the parameterized test builds it from the name of its case, such as "RawLatin1.mail". ReadBack removes its file after reading, so the many small mails do not pile up. The huge file stays where it is, as it does today.

For folded and repeated headers, I compare whole messages instead of repeating the list of fields. HasSameData covers what, the fields and their values, so it takes in both Received values and X-Custom-Thing in one call. The message from memory is the reference, and the existing field checks below it still pin what that reference must contain. An agreement between two wrong results would therefore still be caught. The mail without a blank line or a final line end gets the same comparison, since a reader that works line by line could easily lose the unfinished From line.

The end of the headers deserves a test of its own. The huge file has no blank line, so it shows only that the limit works, not that a blank line ends the headers of a stored mail. I write a mail with Subject, From, a blank line, and then many copies of "X-Body: not a header" until the mail is larger than kMaxMailHeaderBytes. Those body lines look exactly like header lines, so a reader that ignored the blank line would produce an X-Body field. The expected result is "long letter" for Subject, "a@example.org" for From and "<absent>" for X-Body.

Building the huge mail as a string gives the same bytes as before. It starts with "Subject: big\n", and each filler line is the ten bytes of "X-Filler: ", 1000 times x and a line end, which makes 1011 bytes as the comment says. With kMaxMailHeaderBytes at 256 * 1024, or 262144, the bound on the count works out to 263, exactly as it does now. Holding about 1 MB in memory for a moment is no concern in a test.

The file now calls fwrite and std::remove besides fopen and getenv, so I include cstdio and cstdlib directly instead of relying on other headers to bring them in. Every new expectation follows from the promise in the kit's header or from a check that already holds for memory. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // folder the mail is stored in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,30 @@
 {
 	BMessage headers;
 	EXPECT_EQ(ParseMailHeaders(mail.data(), mail.size(), &headers), B_OK);
+	return headers;
+}
+
+// Writes the mail to a file of that name in HOME and returns its path. Tests may run side by side
+// with the same HOME, so each passes a name of its own.
+std::string WriteMail(const std::string& name, const std::string& mail)
+{
+	std::string path = std::string(getenv("HOME")) + "/" + name;
+	FILE* file = fopen(path.c_str(), "w");
+	EXPECT_NE(file, nullptr) << path;
+	if (file != nullptr) {
+		EXPECT_EQ(fwrite(mail.data(), 1, mail.size(), file), mail.size());
+		EXPECT_EQ(fclose(file), 0);
+	}
+	return path;
+}
+
+// Like Parse, but the mail takes the way through a file, which is removed afterwards.
+BMessage ReadBack(const std::string& name, const std::string& mail)
+{
+	std::string path = WriteMail(name, mail);
+	BMessage headers;
+	EXPECT_EQ(ReadMailHeaders(path.c_str(), &headers), B_OK);
+	std::remove(path.c_str());
 	return headers;
 }
 
@@ -39,12 +65,24 @@
 	*out << test.name;
 }
 
-class EncodedSubjectTest : public testing::TestWithParam<EncodedCase> {};
+class EncodedSubjectTest : public testing::TestWithParam<EncodedCase> {
+protected:
+	// Lines end in CR LF here, while the tests below use a bare LF, so both endings are covered.
+	std::string Mail() const
+	{
+		return "From: a@example.org\r\nSubject: " + GetParam().raw + "\r\n\r\nbody\r\n";
+	}
+};
 
 TEST_P(EncodedSubjectTest, DecodesToUtf8)
 {
-	// Lines end in CR LF here, while the tests below use a bare LF, so both endings are covered.
-	BMessage headers = Parse("From: a@example.org\r\nSubject: " + GetParam().raw + "\r\n\r\nbody\r\n");
+	BMessage headers = Parse(Mail());
+	EXPECT_EQ(Field(headers, "Subject"), GetParam().decoded);
+}
+
+TEST_P(EncodedSubjectTest, DecodesToUtf8FromAFile)
+{
+	BMessage headers = ReadBack(std::string(GetParam().name) + ".mail", Mail());
 	EXPECT_EQ(Field(headers, "Subject"), GetParam().decoded);
 }
 
@@ -67,11 +105,14 @@
 
 TEST(MailHeadersTest, UnfoldsAndKeepsEveryHeaderInOrder)
 {
-	BMessage headers = Parse("FROM: Ann <ann@example.org>\n"
+	const std::string mail = "FROM: Ann <ann@example.org>\n"
 	                         "subject: a long\n   subject line\n"
 	                         "Received: first\nReceived: second\n"
 	                         "message-id: <1@example.org>\n"
-	                         "X-Custom-Thing: kept as written\n\nbody: not a header\n");
+	                         "X-Custom-Thing: kept as written\n\nbody: not a header\n";
+	BMessage headers = Parse(mail);
+	// The checks below then hold for the mail in a file too.
+	EXPECT_TRUE(ReadBack("folded.mail", mail).HasSameData(headers));
 	EXPECT_EQ(Field(headers, "From"), "Ann <ann@example.org>");
 	// Unfolding removes only the line break; the three spaces that began the continuation line
 	// remain.
@@ -97,7 +138,9 @@
 TEST(MailHeadersTest, ReadsWhatCanBeReadOfBrokenMail)
 {
 	// No blank line: all of it is headers.
-	BMessage noBlank = Parse("Subject: cut short\nFrom: a@example.org");
+	const std::string cut = "Subject: cut short\nFrom: a@example.org";
+	BMessage noBlank = Parse(cut);
+	EXPECT_TRUE(ReadBack("cut.mail", cut).HasSameData(noBlank));
 	// The last line has no line end either, and From must still be read.
 	EXPECT_EQ(Field(noBlank, "Subject"), "cut short");
 	EXPECT_EQ(Field(noBlank, "From"), "a@example.org");
@@ -113,18 +156,29 @@
 	EXPECT_EQ(ParseMailHeaders(nullptr, 0, nullptr), B_BAD_VALUE);
 }
 
+TEST(MailHeadersTest, ReadsNoHeadersFromTheBodyOfAFile)
+{
+	std::string mail = "Subject: long letter\nFrom: a@example.org\n\n";
+	// The body looks like headers and passes the size limit, so only the blank line tells them
+	// apart.
+	while (mail.size() <= kMaxMailHeaderBytes)
+		mail += "X-Body: not a header\n";
+
+	BMessage headers = ReadBack("long-body.mail", mail);
+	EXPECT_EQ(Field(headers, "Subject"), "long letter");
+	EXPECT_EQ(Field(headers, "From"), "a@example.org");
+	EXPECT_EQ(Field(headers, "X-Body"), "<absent>");
+}
+
 TEST(MailHeadersTest, ReadsOnlyTheHeadOfAHugeFile)
 {
-	std::string path = std::string(getenv("HOME")) + "/huge";
-	FILE* file = fopen(path.c_str(), "w");
-	ASSERT_NE(file, nullptr);
-	fputs("Subject: big\n", file);
+	std::string mail = "Subject: big\n";
 	std::string line(1000, 'x');
 	// Each line takes 1011 bytes, about 1 MB in all, and no blank line follows, so only the size
 	// limit can stop the reading.
 	for (int i = 0; i < 1000; i++)
-		fprintf(file, "X-Filler: %s\n", line.c_str());
-	fclose(file);
+		mail += "X-Filler: " + line + "\n";
+	std::string path = WriteMail("huge", mail);
 
 	BMessage headers;
 	ASSERT_EQ(ReadMailHeaders(path.c_str(), &headers), B_OK);
